The recording tests only read back files made at the display's own rate. A recording can also be asked for a frame rate with `--fps`: a constant rate for video, an upper limit for GIF and APNG. No test here records with one, so a mistimed frame, a wrong frame count or sound of the wrong length at such a rate would go unnoticed.

Please cover asked-for rates for the lossless, lossy and animated formats, including a lossless rate above the display's. The existing checks at the display's rate must stay as strict as they are.

`RecordSettings` carries an optional `fps`, documented as the frames a second of a video in place of the display's rate, and as a ceiling for GIF and APNG. The `settings` helper in the fixture fills in the file, the format, the size and the tail, but it leaves `fps` empty. Every recording built through it therefore runs at the default timing, and the branch that a user reaches with `--fps` is never read back here.

The assumption is also built into the expectations. `frameNs` takes only a frame number and converts it with `rec::kDisplayRate`, and both video tests compute the expected picture count with `rec::unitsCeil(run.endNs, rec::kDisplayRate)`. Setting `fps` alone would therefore not be enough, because the checks would compare frame n with the picture at the wrong instant. The rate has to be a parameter of the expectation as well as of the recording.

One example shows the difference. At the display's rate of 25,175,000 / 359,200, frame 1 is at 14,268,123 ns, and that is what `frameNs(1)` gives today whatever the recording was asked for. In a video at 30 frames a second, frame 1 belongs at 33,333,333 ns. By then the display has begun its refresh number 2, at about 28.5 ms, so the picture to expect may be a different one. With the rate passed in, `frameNs(1, rate)` gives 33,333,333.

I derive the rate from the settings in one small function, `videoRate`, which returns `fps` over one second when it is set and `kDisplayRate` otherwise. The recording and the expectation then read the same field and cannot drift apart. I make the rate a required argument of `frameNs` instead of giving it a default, because a forgotten argument would quietly bring back the present assumption.

For the lossless format I want exactly the same checks at every rate: size, pixels, codecs, count, duration and each sample. Copying the test body would create two versions to maintain, so the body becomes a fixture member, `expectExactVideo`, and the existing test calls it with the same file name, size and default rate. Its `ASSERT_` macros still work there, since the function returns void. A second test calls it at other rates.

I choose 30 and 100 for that second test because they lie on either side of the display's roughly 70 refreshes a second. At 30, refreshes are skipped. At 100, some are shown twice: the frames at 0 and 10 ms both fall in refresh 0, and the frame at 20 ms falls in refresh 1. A recorder that emitted one frame per refresh would pass today's test and fail at both of these rates.

The choice also avoids ambiguity at the boundaries. The timing code counts a picture that begins up to a microsecond after an instant as already begun. At 30 frames a second, the distance between an instant and a refresh is a multiple of about 1.3 microseconds, and at 100 it is a multiple of about 2. A near miss therefore never lands inside that tolerance, and the expected picture is well defined. At 24, by contrast, distances of a third of a microsecond are possible.

The sound length follows the frames. At 30 frames a second each frame spans 1,600 samples at 48 kHz, and at 100 it spans 480, so `nearestSample(frameNs(frames, rate))` is a whole multiple of those numbers. The padding after the end of the run can now last up to a full 33 ms frame, and the per-sample comparison already expects zeros past the end of `run.wav`. A recorder that padded to the display's grid would fail the size assertion.

The lossless check also gains a look at each picture's presentation time. Today the pixels, the count and the total duration are checked, but a file whose frames carried uneven timestamps could still satisfy all three. I compare `p.seconds` with the frame's instant to within 2 ms, the tolerance the duration already has. That leaves room for timestamps stored in milliseconds, yet it is far below the 10 ms between frames at 100 a second.

I leave presentation times out of the lossy test. Opus and AAC have encoder delay, and a container may shift its timestamps to make room for it, so an absolute time there would probably test the muxer more than the recorder. Sound alignment is already measured with `bestLag`, and that check applies unchanged at the new rate.

The lossy quality limit needs care. At the display's rate it stays at 40 dB for both files. At 30 frames a second successive pictures differ more, and I have no ground to promise the same figure from both encoders, so those two cases ask for 30 dB. This floor catches a badly wrong picture but not a subtle one. The exact proof of which picture each frame shows comes from the lossless cases. The lossy ones mainly pin the count, the frame size, the square pixels and the sound.

GIF and APNG work differently, because `fps` is a ceiling there and frames appear only when the picture changes. The instant is still read from the file, so the pixel comparison needs no new arithmetic. What changes is the minimum hold. At 10 a second, consecutive frames must be at least 0.1 s apart, written as 0.0999 in the way the present limits of 0.0199 and 0.0109 leave a margin for floating point. A recorder that ignored `fps` would put frames closer together than that and fail.

Two other animated expectations depend on the rate. More than 100 pictures is right for the default, but at 10 a second such a short run cannot be relied on to reach it, so the capped cases ask for more than 10, which still rules out a nearly empty file. The duration stays within one unit of the format by default. In the capped cases it may differ by one frame at the asked rate, because a picture that changes just before the end could be held for its minimum; whether the recorder does that still has to be checked, and the test should not depend on it.

The cost is a longer test run: two more lossless recordings, two lossy and two animated ones. The lossless ones are 320 x 240, and the lossy ones at 30 a second encode fewer than half the frames of their default counterparts. Each file is removed before the next recording, so `expectOnly` keeps its meaning. The trace for each lossy and animated case names both the file and the rate, since the same file name now appears twice in each table.

@@ -1,7 +1,8 @@
 // Recordings read back with FFmpeg's libraries: the lossless formats give
 // exactly the display's pictures (scaled as the format scales) and the
 // speaker's samples, the lossy ones come close and line up, and every format
-// keeps one frame size through the switches of screen.
+// keeps one frame size through the switches of screen; all of it at the rate
+// a recording has by default and at one asked for (--fps).
 #include "host/record/recording.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/files/atomic_output.h"
 #include "host/record/decoded_media.h"
@@ -36,11 +40,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    rec::RecordSettings settings(const std::string& name, host::Size size) {
+    rec::RecordSettings settings(const std::string& name, host::Size size,
+                                 std::optional<int> fps = std::nullopt) {
         rec::RecordSettings s;
         s.file = dir_ / name;
         s.format = rec::recordFormatFor(s.file);
         s.size = size;
+        s.fps = fps;
         s.tailNs = kTailNs;
         return s;
     }
@@ -49,54 +55,100 @@
         for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path(), file);
     }
 
+    // Records a 320 x 240 lossless video as `s` says and reads it back: a
+    // frame at every instant of its rate, each exactly the picture shown
+    // then, and exactly the run's samples.
+    void expectExactVideo(const rec::RecordSettings& s);
+
     fs::path dir_;
 };
 
-// Frame n of a video is at n refreshes of the display from the run's start.
-uint64_t frameNs(size_t n) { return rec::unitsToNs(n, rec::kDisplayRate); }
-
-TEST_F(RecordingTest, LosslessVideoHoldsEveryRefreshAndSampleExactly) {
-    const auto s = settings("run.mkv", {320, 240});
+// The rate of a video's frames: the one asked for, else the display's.
+rec::Rate videoRate(const rec::RecordSettings& s) {
+    return s.fps ? rec::Rate{*s.fps, 1} : rec::kDisplayRate;
+}
+
+// Frame n of a video is n frames of its rate after the run's start (at the
+// display's rate: n refreshes).
+uint64_t frameNs(size_t n, rec::Rate rate) { return rec::unitsToNs(n, rate); }
+
+// A case's file and rate, for the trace of a failure.
+std::string caseName(const char* file, std::optional<int> fps) {
+    return std::string(file) + (fps ? " at " + std::to_string(*fps) + " fps" : " by default");
+}
+
+void RecordingTest::expectExactVideo(const rec::RecordSettings& s) {
+    const rec::Rate rate = videoRate(s);
     const RecordedRun run = recordShowcase(s, kKeyNs);
     size_t index = 0;
     const DecodedMedia media = decodeMedia(s.file, [&](const DecodedPicture& p) {
         ASSERT_EQ(p.width, 320);
         ASSERT_EQ(p.height, 240);
-        ASSERT_EQ(p.pixels, sharpScaled(run.shownAt(frameNs(index)), 320, 240))
+        EXPECT_NEAR(p.seconds, double(frameNs(index, rate)) * 1e-9, 0.002) << "frame " << index;
+        ASSERT_EQ(p.pixels, sharpScaled(run.shownAt(frameNs(index, rate)), 320, 240))
             << "frame " << index;
         ++index;
     });
     EXPECT_EQ(media.videoCodec, "ffv1");
     EXPECT_EQ(media.audioCodec, "flac");
-    // A frame at every refresh's instant before the end.
-    const uint64_t frames = rec::unitsCeil(run.endNs, rec::kDisplayRate);
+    // A frame at every instant of the rate before the end.
+    const uint64_t frames = rec::unitsCeil(run.endNs, rate);
     EXPECT_EQ(media.pictures, frames);
-    EXPECT_NEAR(media.duration, double(frameNs(frames)) * 1e-9, 0.002);
+    EXPECT_NEAR(media.duration, double(frameNs(frames, rate)) * 1e-9, 0.002);
     // The sound is the --wav's from sample 0, then silence as long as the frames.
-    ASSERT_EQ(media.samples.size(), rec::nearestSample(frameNs(frames)));
+    ASSERT_EQ(media.samples.size(), rec::nearestSample(frameNs(frames, rate)));
     for (size_t i = 0; i < media.samples.size(); ++i)
         ASSERT_EQ(media.samples[i], i < run.wav.size() ? run.wav[i] : 0) << "sample " << i;
     expectOnly(s.file);
 }
 
+TEST_F(RecordingTest, LosslessVideoHoldsEveryRefreshAndSampleExactly) {
+    expectExactVideo(settings("run.mkv", {320, 240}));
+}
+
+// At a rate asked for, a frame shows the picture of its own instant: below the
+// display's rate some refreshes are left out, above it some are shown twice.
+// The sound is the same, as long as the frames.
+TEST_F(RecordingTest, LosslessVideoAtAnAskedRateHoldsThePictureOfEachInstant) {
+    for (const int fps : {30, 100}) {
+        SCOPED_TRACE(caseName("run.mkv", fps));
+        const auto s = settings("run.mkv", {320, 240}, fps);
+        expectExactVideo(s);
+        fs::remove(s.file);
+    }
+}
+
 TEST_F(RecordingTest, LossyVideoComesCloseAndItsSoundLinesUp) {
-    for (const char* name : {"run.mp4", "run.webm"}) {
-        SCOPED_TRACE(name);
-        const auto s = settings(name, {640, 480});
+    // At 30 fps the pictures differ more from one frame to the next, so less
+    // is asked of the encoders there; the lossless video pins the timing.
+    struct Case {
+        const char* name;
+        std::optional<int> fps;
+        double leastPsnr;
+    } cases[] = {
+        {"run.mp4", std::nullopt, 40.0},
+        {"run.webm", std::nullopt, 40.0},
+        {"run.mp4", 30, 30.0},
+        {"run.webm", 30, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.name, c.fps));
+        const auto s = settings(c.name, {640, 480}, c.fps);
+        const rec::Rate rate = videoRate(s);
         const RecordedRun run = recordShowcase(s, kKeyNs);
         size_t index = 0;
         double worst = 99;
         const DecodedMedia media = decodeMedia(s.file, [&](const DecodedPicture& p) {
             ASSERT_EQ(p.width, 640);
             ASSERT_EQ(p.height, 480);
-            const auto& expected = run.shownAt(frameNs(index));
+            const auto& expected = run.shownAt(frameNs(index, rate));
             const double q = psnr(toYuv420(sharpScaled(expected, 640, 480), 640, 480), p.yuv);
-            if (q < 40) std::printf("frame %zu: %.2f dB\n", index, q);
+            if (q < c.leastPsnr) std::printf("frame %zu: %.2f dB\n", index, q);
             worst = std::min(worst, q);
             ++index;
         });
-        EXPECT_GE(worst, 40.0);
-        EXPECT_EQ(media.pictures, rec::unitsCeil(run.endNs, rec::kDisplayRate));
+        EXPECT_GE(worst, c.leastPsnr);
+        EXPECT_EQ(media.pictures, rec::unitsCeil(run.endNs, rate));
         EXPECT_EQ(media.sarNum, media.sarDen);  // square pixels: a 4:3 picture shows 4:3
         ASSERT_GT(media.samples.size(), 48000u);
         EXPECT_LE(std::abs(bestLag(media.samples, run.wav)), 48);  // 1 ms
@@ -107,21 +159,26 @@
 
 // GIF and APNG: each frame is the picture the display shows at its instant
 // (GIF in its palette, APNG exactly as the sharp scaler draws it), held for
-// the format's minimum, and the whole lasts as long as the run.
+// the format's minimum, or for a frame of the rate asked for, which is the
+// most frames a second there are; and the whole lasts as long as the run.
 TEST_F(RecordingTest, AnimatedPictureFramesAreTheShownPictures) {
     struct Case {
         const char* name;
         const char* codec;
         int unitsPerSecond;
+        std::optional<int> fps;
         double minHold;
+        size_t morePicturesThan;
         std::vector<uint32_t> (*scaled)(const host::IndexedPicture&, int, int);
     } cases[] = {
-        {"run.gif", "gif", 100, 0.0199, nearestScaled},
-        {"run.png", "apng", 1000, 0.0109, sharpScaled},
+        {"run.gif", "gif", 100, std::nullopt, 0.0199, 100, nearestScaled},
+        {"run.png", "apng", 1000, std::nullopt, 0.0109, 100, sharpScaled},
+        {"run.gif", "gif", 100, 10, 0.0999, 10, nearestScaled},
+        {"run.png", "apng", 1000, 10, 0.0999, 10, sharpScaled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto s = settings(c.name, {320, 240});
+        SCOPED_TRACE(caseName(c.name, c.fps));
+        const auto s = settings(c.name, {320, 240}, c.fps);
         const RecordedRun run = recordShowcase(s, kKeyNs);
         double previous = -1;
         const DecodedMedia media = decodeMedia(s.file, [&](const DecodedPicture& p) {
@@ -136,8 +193,10 @@
             ASSERT_EQ(p.pixels, c.scaled(run.shownAt(at), 320, 240)) << "at " << p.seconds;
         });
         EXPECT_EQ(media.videoCodec, c.codec);
-        EXPECT_GT(media.pictures, 100u);
-        EXPECT_NEAR(media.duration, double(run.endNs) * 1e-9, 1.0 / c.unitsPerSecond);
+        EXPECT_GT(media.pictures, c.morePicturesThan);
+        // To a unit of the format, or to a frame of the rate asked for.
+        EXPECT_NEAR(media.duration, double(run.endNs) * 1e-9,
+                    1.0 / c.fps.value_or(c.unitsPerSecond));
         expectOnly(s.file);
         fs::remove(s.file);
     }
